The `GitJobs` tests claim more than they check. One promises answers on the caller's thread, yet never looks at which thread delivers them. It also ignores whether an answer names the path, repository or file it was asked about. The test for a destroyed `GitJobs` listens only for `opened`, so a late status answer would pass unnoticed, and blame is not requested there at all. Please make these tests catch such faults for opening, status and blame alike, and show that the same requests are answered when the object stays alive. `GitJobs` itself should not change.

The weakness is mainly in what the two `GitJobs` tests observe, though the second also falls short in what it asks for. `AnswerOnTheCallersThreadAndTheNewestRequestWins` creates three `QSignalSpy` objects, waits on their sizes and reads some of their arguments. None of its checks involves a thread, so the first half of its name is a promise that nothing verifies. A window relies on that promise, because a slot that touches widgets from a worker thread is a serious fault and often an intermittent one.

The second test, `DestroyedWhileAJobRunsDropsItsAnswer`, has a narrower hole. Each round calls both `open` and `readStatus`, but the only connection is to `GitJobs::opened`. The `answered` flag therefore says nothing about `statusRead`, although the test starts that job as well. It never calls `blame`, so the third kind of work is not exercised there at all. The header gives each kind its own lane, which makes it unsafe to infer the behaviour of one from another.

Two examples show the effect. Suppose `GitJobs` emitted `statusRead` straight from its worker just before `jobs.reset()`. Under the present lines `answered` stays false and the test passes. With a listener on all three signals it becomes true and the test fails. Now suppose `opened` were emitted on the worker thread. Today `opened.size()` still reaches 1, the repository is valid and the test can pass. With the new counter, `strayed` becomes 1 where 0 is expected.

Both tests need to hear every kind of answer, so I want one small helper, `onAnyAnswer`, that connects a callback to `opened`, `statusRead` and `blamed`. Writing the three connections out in each test would work, but forgetting one of them is exactly the fault I am repairing. The helper connects a functor without a context object, so Qt calls it directly on the thread that emits the signal. That is what makes a comparison with `QThread::currentThread()` meaningful.

I prefer this to reading the thread inside the `qWaitFor` predicates. Those predicates always run on the test's own thread, so they would report the right thread whatever `GitJobs` did. The callback has to run at the moment of emission. Since a faulty `GitJobs` could call it from several threads at once, `strayed` is a `std::atomic<int>` and `answered` becomes a `std::atomic<bool>`. A failing run then reports a plain wrong value instead of adding a data race of the test's own.

The signals also carry what was asked, and the header explains why: a late answer must be distinguishable from a current one. The present checks read the repository from `opened`, the branch and status from `statusRead`, and the line and blame from `blamed`, but they skip the first argument of all three. I compare the path with the one requested, the work tree with that of `site`, and the file of the first and last blame with `file`. An answer labelled with an empty file name passes today and would fail then.

For the repository I compare `workTree()` and not the whole object, because `GitRepository` declares no equality operator in its header. The work tree is the value that identifies a found repository, so this is sufficient. `MadeRepo::write` already returns the path it writes, so `file` can come from that call at the top of the test. The same string then serves the requests and the comparisons, and the later definition of `file` becomes redundant.

The destruction test has a further difficulty: it asserts silence, and silence also results when the requests or the listener are broken. I therefore put one request of each kind in a local `askAll` and use it twice. The twenty short-lived objects must deliver nothing, while one object that stays alive must deliver 3 answers. If the helper missed a signal, or a request were never answered, the second half would time out and fail, so the first half can no longer pass for the wrong reason.

Order matters in a few places. Inside `askAll`, the synchronous `GitRepository::open` stays between the `open` and `readStatus` requests, as it is now, so the first job has some time to finish and may leave an answer queued when the object goes away. The jobs requested afterwards are more likely to be still running. The counters are declared before the `GitJobs` that reports into them, so they outlive it if an assertion ends the test early. The 300 ms wait stays, and `answered` is checked once more after the live object has replied.

One thing I leave alone is the content of the newest blame. The edited text has two lines, at 0 and 1, and the third request asks for line 2, which lies past them. What exactly `blameLine` says there would have to be checked first, so I only pin the file that the answer names. The existing checks on the number of blame answers, on the first answer's line and on its author remain as they are, and all the new expectations follow from the signal contract in the header.

@@ -10,9 +10,11 @@
 #include "git/gitrepository.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimeZone>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -448,17 +450,34 @@
     }
 }
 
+/** Calls `heard` at each answer of `jobs`, whatever its kind, on the thread that delivers it. */
+void onAnyAnswer(GitJobs &jobs, const std::function<void()> &heard)
+{
+    // No context object: the connections are direct, so `heard` runs where the signal is emitted.
+    QObject::connect(&jobs, &GitJobs::opened, [heard] { heard(); });
+    QObject::connect(&jobs, &GitJobs::statusRead, [heard] { heard(); });
+    QObject::connect(&jobs, &GitJobs::blamed, [heard] { heard(); });
+}
+
 TEST(GitJobs, AnswerOnTheCallersThreadAndTheNewestRequestWins)
 {
     TempFolder root;
     auto repo = committedRepo(root.path(QStringLiteral("site")));
-    repo->write(QStringLiteral("index.php"), "<?php\necho 2;\n");
+    const QString file = repo->write(QStringLiteral("index.php"), "<?php\necho 2;\n");
+    const QThread *const caller = QThread::currentThread();
+    std::atomic<int> strayed = 0; // answers delivered on another thread than the caller's
     GitJobs jobs;
+    onAnyAnswer(jobs, [&] {
+        if (QThread::currentThread() != caller)
+            ++strayed;
+    });
     QSignalSpy opened(&jobs, &GitJobs::opened);
     QSignalSpy read(&jobs, &GitJobs::statusRead);
     QSignalSpy blamed(&jobs, &GitJobs::blamed);
-    jobs.open(repo->path(QStringLiteral("index.php")));
+    jobs.open(file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }));
+    // Each answer names what was asked, so that a late one can be told from a current one.
+    EXPECT_EQ(opened.at(0).at(0).toString(), file);
     // The second argument of `opened` carries the repository that later requests reuse.
     const GitRepository site = opened.at(0).at(1).value<GitRepository>();
     ASSERT_TRUE(site.isValid());
@@ -469,9 +488,9 @@
     // third.
     EXPECT_EQ(read.at(0).at(1).value<GitBranch>().name, QStringLiteral("main"));
     EXPECT_EQ(read.at(0).at(2).value<GitStatus>().markOf(QStringLiteral("index.php")), GitMark::Modified);
+    EXPECT_EQ(read.at(0).at(0).value<GitRepository>().workTree(), site.workTree());
 
     // Three requests at once: the first runs, the second is replaced by the third.
-    const QString file = repo->path(QStringLiteral("index.php"));
     for (int line = 0; line < 3; ++line)
         jobs.blame(site, file, "<?php\r\necho 1;\r\n", line);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !blamed.isEmpty() && blamed.last().at(1).toInt() == 2; }));
@@ -479,24 +498,43 @@
     EXPECT_EQ(blamed.size(), 2);
     EXPECT_EQ(blamed.at(0).at(1).toInt(), 0);
     EXPECT_EQ(blamed.at(0).at(2).value<GitBlame>().author, QStringLiteral("Ana Martin"));
+    EXPECT_EQ(blamed.at(0).at(0).toString(), file);
+    EXPECT_EQ(blamed.last().at(0).toString(), file);
+    EXPECT_EQ(strayed.load(), 0);
 }
 
 TEST(GitJobs, DestroyedWhileAJobRunsDropsItsAnswer)
 {
     TempFolder root;
     auto repo = committedRepo(root.path(QStringLiteral("site")));
-    bool answered = false;
+    const QString file = repo->path(QStringLiteral("index.php"));
+    // One request of each kind, so that each lane has an answer to drop.
+    const auto askAll = [&](GitJobs &jobs) {
+        jobs.open(file);
+        const GitRepository site = GitRepository::open(repo->path(QString()));
+        jobs.readStatus(site);
+        jobs.blame(site, file, "<?php\r\necho 1;\r\n", 1);
+    };
+    std::atomic<bool> answered = false;
     // Twenty rounds, so that some job is still running when its GitJobs is destroyed.
     for (int i = 0; i < 20; ++i) {
         auto jobs = std::make_unique<GitJobs>();
-        QObject::connect(jobs.get(), &GitJobs::opened, [&] { answered = true; });
-        jobs->open(repo->path(QStringLiteral("index.php")));
-        jobs->readStatus(GitRepository::open(repo->path(QString())));
+        onAnyAnswer(*jobs, [&] { answered = true; });
+        askAll(*jobs);
         jobs.reset();
     }
     // Gives any answer left queued time to be delivered; none may reach the dropped objects'
     // connections.
     QTest::qWait(300);
+    EXPECT_FALSE(answered);
+
+    // The same requests to an object that stays alive are all answered, so the silence above comes
+    // from the destruction and not from requests that never had an answer.
+    int keptAnswers = 0;
+    GitJobs kept;
+    onAnyAnswer(kept, [&] { ++keptAnswers; });
+    askAll(kept);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptAnswers == 3; }));
     EXPECT_FALSE(answered);
 }
 
